The part-file tests check flaps far less closely than airfoils. A flap's full set of constants and its three tables should survive a save and a read, and saving the result again should give the same file. A flap with an infinite constant, or one saved into a missing folder, should be refused without losing work. A refused read should leave a changed flap as it was, just as it does an airfoil. The flap constant checked after a refused read still has its default value, so that check would miss a reset to defaults. It should be able to fail.

The save and read functions serve two kinds of part, and msc.device decides which one is written. Where these tests cover refusals, they do it with an airfoil in hand. The non-finite case ends after comparing an airfoil file with its earlier content. The failed-save case ends with an airfoil that saves properly the next time. The refused-read loop begins each round with reset_to_default(DEVICE_AIRFOIL). A fault that touches only flaps could pass through all three of these places unnoticed.

One existing check looks as if it covers flaps but does not. After a refused read the loop expects afl.FLPlco1 to be 2.0f, and its comment says this catches a switch to flap defaults made before the scan failed. But reset_to_default sets the defaults of both devices, and the setup then changes only clB. FLPlco1 is therefore already 2.0 when the read starts, and a wrongful reset would set it to 2.0 again.

The values make this concrete. Today the constant is 2.0 before the read, a premature reset leaves it at 2.0, and the comparison with 2.0f passes. If the setup gives it 2.75 instead, a premature reset turns 2.75 into 2.0 and the comparison with 2.75f fails. A correct refusal leaves 2.75 in place, and 2.75 is exact in a float, so EXPECT_EQ is still the right comparison. The neighbouring clB check does notice a full reset, but the flap check should be able to do the job its comment claims.

For the flap cases I want one known part that every test can use. The array edited_flap holds nine constants, each different from its default, so a read that merely restores defaults cannot pass. The function flap_constants gives pointers to the record's fields in the same order, and edit_flap resets to a flap, stores the values and calls generate. The call to generate matters because the constants and the tables are separate data, and the file holds both.

The matching check is expect_edited_flap. It looks at the device, the nine constants and the 401 entries of cl, cd and cm. It does not compare against a copy taken earlier. It works out each entry from the constants, as the sum of the x, x squared and x cubed terms, where x is k/400. The record describes the flap constants as exactly those coefficients, and the model describes entry c as the increment at c/400 of full deflection, so the expectation rests on documented behaviour.

Checking the whole table is worth more than checking its end. The existing flap read-back closes with cl[400], where x is 1 and the result is just the sum of the three lift constants. With the new constants, cl[400] is 1.8 + 0.15 - 0.78, which is 1.17. If the second and third constants were swapped while reading, cl[400] would still be 1.17. At entry 200, however, the right value is 0.84 and the swapped constants give 0.72375, so a check over the table reports the mistake.

I keep that existing read-back as it is, because it covers the change from an airfoil to a flap. The new read-back starts from a default flap, so both the part in hand and the file are flaps and no switch of device is involved. It expects readinpart to return 1, the constants and tables to match, haveaname to be 1 and devicemod to be 0. It then saves a second time and compares the two files line by line.

Precision needs care in that second save. The stream ouf is shared, and its precision can carry over from one save to the next within a run. I set it to 6 before saving again, so that the comparison concerns the part and not the state of the stream. The constants are compared within 5e-7, which is the most that rounding to six decimals can move them. The tables get 1e-5, because the program computes in float while the expectation is worked out in double.

For the non-finite case I first save the good flap under one name and keep its lines. Then I set FLPlco3 to INFINITY and regenerate. At zero deflection the cubic term is infinity times zero, which is not a number, and at the other entries it is infinite, so the lift table is spoiled throughout. The header promises that a part with a non-finite value writes nothing and stays marked as changed.

That promise covers two situations, so the test tries both names. Saving over Kept.flp must leave the earlier lines in place, and saving to Broken.flp must create neither the file nor its .tmp sibling. The mark is set to 1 before the attempts and must still be 1 afterwards. I also require that something is printed to stderr. I do not fix the wording for a flap, because the promise is that a notice appears, and its exact text probably belongs with the airfoil check.

The failed save gets the same treatment with a path inside a folder that does not exist. writeoutpart must return 0, print a notice, keep devicemod at 1 and create no folder. The flap itself must also be intact, which expect_edited_flap confirms. A save to a valid path then follows, because a failed open could leave the shared stream in a bad state. That file must have 56 lines, carry the 2345 type code and clear the mark.

In the refused-read loop, the flap round belongs inside the loop, after the airfoil checks. Each bad file is then tried against both kinds of part, and the table of cases and its notices need no copy. The damaged-constants file carries the flap type code, so with a flap in hand it is the case where no device switch stands between the scan and the record. A reader that stored values as it scanned them would overwrite part of the flap there, and the constants check would show it.

The round sets devicemod, haveaname and C_file again, because edit_flap resets the part and therefore clears the mark and the name. It also sets C_path again, so that it does not rely on the previous refusal having left the path alone. It then expects the same notice as the airfoil round, a gdone of 0, the unchanged flap, and the mark and name as they were. The messages include c.what together with a word for the flap, so a failure says which file and which kind of part it concerns.

Another way would be to run each test once per device through a parameterised fixture. I decide against that, because the line counts, type codes and constants differ between the two kinds, and the tests would fill up with branches. Small helpers plus a flap section in the relevant tests keep the airfoil checks readable where they are. The cases rely only on behaviour that the headers promise or that the existing tests already check, so they should hold for the program as it stands, but I still have to run them to confirm that.

@@ -52,6 +52,42 @@
     "constants:  0.100000 4.500000 -15.000000 15.000000 0.250000 0.102000 1.400000 1.600000 0.100000 0.800000 "
     "1.400000 0.200000 0.006500 0.011400 2.300000 -10.000000 16.000000 0.050000 -0.050000 -0.025000 -0.075000 "
     "0.000000 0.000000 2.000000 0.000000";
+
+// Nine flap constants in file order, each different from its default, so that a flap restored to
+// the defaults cannot be taken for this one.
+const float edited_flap[9] = {1.8f, 0.15f, -0.78f, 0.05f, 0.03f, 0.01f, -0.5f, -0.2f, 0.008f};
+
+// Where the record keeps those nine, in the same order.
+std::vector<float*> flap_constants()
+{
+    return {&afl.FLPlco1, &afl.FLPlco2, &afl.FLPlco3, &afl.FLPdco1, &afl.FLPdco2,
+            &afl.FLPdco3, &afl.FLPmco1, &afl.FLPmco2, &afl.FLPmco3};
+}
+
+// Makes the flap above the part in hand, tables included; it has no name and no mark yet.
+void edit_flap()
+{
+    reset_to_default(DEVICE_FLAP);
+    auto c = flap_constants();
+    for (int i = 0; i < 9; ++i) *c[i] = edited_flap[i];
+    generate();
+}
+
+// The part in hand is that flap: its constants, and each table entry worked out from them.
+void expect_edited_flap(const std::string& what)
+{
+    EXPECT_EQ(msc.device, DEVICE_FLAP) << what;
+    auto c = flap_constants();
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(*c[i], edited_flap[i], 5e-7) << what << ", constant " << i;
+    // Entry k is the increment at k/400 of full deflection, a cubic without a constant term.
+    auto curve = [](const float* co, double x) { return ((co[2] * x + co[1]) * x + co[0]) * x; };
+    for (int k = 0; k <= 400; ++k) {
+        double x = k / 400.0;
+        ASSERT_NEAR(cl[k], curve(edited_flap, x), 1e-5) << what << ", entry " << k;
+        ASSERT_NEAR(cd[k], curve(edited_flap + 3, x), 1e-5) << what << ", entry " << k;
+        ASSERT_NEAR(cm[k], curve(edited_flap + 6, x), 1e-5) << what << ", entry " << k;
+    }
+}
 } // namespace
 
 TEST_F(PartFiles, DefaultAirfoilLineByLine)
@@ -210,6 +246,24 @@
     EXPECT_NEAR(cl[400], 1.8f - 0.78f - 0.6f, 1e-6);
 }
 
+TEST_F(PartFiles, FlapReadBackGivesTheSameConstantsAndRegeneratesTables)
+{
+    edit_flap();
+    std::string path = save(DEVICE_FLAP, "Mine.flp");
+    // The default flap is in hand, so the read involves no switch of device.
+    reset_to_default(DEVICE_FLAP);
+    msc.devicemod = 1;
+    C_to_C(path.c_str(), msc.C_path);
+    EXPECT_EQ(readinpart(), 1);
+    expect_edited_flap("read back");
+    EXPECT_EQ(msc.haveaname, 1);
+    EXPECT_EQ(msc.devicemod, 0);
+    // Saved again, the file is the same.
+    ouf.precision(6);
+    auto again = read_lines(save(DEVICE_FLAP, "Again.flp"));
+    EXPECT_EQ(again, read_lines(path));
+}
+
 TEST_F(PartFiles, NonFiniteTablesAreNotSaved)
 {
     reset_to_default(DEVICE_AIRFOIL);
@@ -240,6 +294,22 @@
     // The notice is captured and dropped only to keep the test output quiet.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(read_lines(good), before);
+
+    // A flap is refused too, both over its earlier file and under a new name.
+    edit_flap();
+    std::string good_flap = save(DEVICE_FLAP, "Kept.flp");
+    auto flap_before = read_lines(good_flap);
+    afl.FLPlco3 = INFINITY;
+    generate();
+    msc.devicemod = 1;
+    testing::internal::CaptureStderr();
+    save(DEVICE_FLAP, "Kept.flp");
+    std::string broken_flap = save(DEVICE_FLAP, "Broken.flp");
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(read_lines(good_flap), flap_before);
+    EXPECT_FALSE(exists(broken_flap));
+    EXPECT_FALSE(exists(broken_flap + ".tmp"));
+    EXPECT_EQ(msc.devicemod, 1);
 }
 
 TEST_F(PartFiles, StallAtTwentySaves)
@@ -273,6 +343,21 @@
     ASSERT_EQ(lines.size(), 557u);
     EXPECT_EQ(lines[0], "I");
     EXPECT_EQ(lines[2], "1234 device type code");
+    EXPECT_EQ(msc.devicemod, 0);
+
+    // A flap that cannot be saved stays in hand, marked, and saves properly afterwards.
+    edit_flap();
+    msc.devicemod = 1;
+    C_to_C((root + "/no such folder/x.flp").c_str(), msc.C_path);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(writeoutpart(), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(msc.devicemod, 1);
+    expect_edited_flap("failed save");
+    EXPECT_FALSE(exists(root + "/no such folder"));
+    lines = read_lines(save(DEVICE_FLAP, "Next.flp"));
+    ASSERT_EQ(lines.size(), 56u);
+    EXPECT_EQ(lines[2], "2345 device type code");
     EXPECT_EQ(msc.devicemod, 0);
 }
 
@@ -297,6 +382,8 @@
         // A changed, named airfoil is being edited.
         reset_to_default(DEVICE_AIRFOIL);
         afl.clB[0][0][0] = 0.3125f;
+        // Not the default 2.0, so that a reset to the defaults shows in this constant.
+        afl.FLPlco1 = 2.75f;
         generate();
         // cl[270] is the entry at 0 degrees (table_index(0)), kept to show the tables are
         // untouched.
@@ -321,9 +408,25 @@
         EXPECT_EQ(afl.clB[0][0][0], 0.3125f) << c.what;
         // The damaged-constants case carries the flap type code, so this check catches a switch to
         // flap defaults made before the scan failed.
-        EXPECT_EQ(afl.FLPlco1, 2.0f) << c.what;
+        EXPECT_EQ(afl.FLPlco1, 2.75f) << c.what;
         EXPECT_EQ(cl[270], lift) << c.what;
         EXPECT_EQ(msc.devicemod, 1) << c.what;
         EXPECT_STREQ(msc.C_file, "Mine.afl") << c.what;
-    }
-}
+
+        // The same file is refused while a changed, named flap is being edited.
+        edit_flap();
+        msc.devicemod = 1;
+        msc.haveaname = 1;
+        C_to_C("Mine.flp", msc.C_file);
+        C_to_C(path.c_str(), msc.C_path);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(readinpart(), 0) << c.what << ", flap in hand";
+        said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(c.notice), std::string::npos) << c.what << ", flap in hand: " << said;
+        EXPECT_EQ(gdone, 0) << c.what << ", flap in hand";
+        expect_edited_flap(std::string(c.what) + ", flap in hand");
+        EXPECT_EQ(msc.devicemod, 1) << c.what << ", flap in hand";
+        EXPECT_EQ(msc.haveaname, 1) << c.what << ", flap in hand";
+        EXPECT_STREQ(msc.C_file, "Mine.flp") << c.what << ", flap in hand";
+    }
+}
